`izoku-calc pension` only accepts ages and employees' pension months that are already worked out. The screen has buttons that derive them from dates, but the command refuses any key that would ask for that, so a caller has to repeat the screen's date rules outside the program.

Let the input carry an optional `"actions"` list with the words `"compute_ages"`, `"months_to_2003"` and `"months_from_2003"`, run in the given order before the calculation. An optional `"period_dates"` object gives `"employees_entry"` and `"employees_end"`. Messages from these steps belong between the store's warning and the calculation's. Document both keys in the help. Input without them must behave as before.

At present `run` opens the form, overwrites the fields that the input gives and goes straight to `RunPensionCalculation`. The comment at the top of the file says so plainly: there is no list of actions. Everything that the calculation reads must therefore arrive finished, including the ages and the months of the employees' pension.

That is awkward because the screen does not work this way. An agent types birth dates and presses "年齢計算", or sets the employment dates and lets the month calculators fill the fields. The engine already offers these operations as `ComputeAges`, `CalculateMonthsTo2003` and `CalculateMonthsFrom2003`, and they need only the form and today's date, or its pension record. The command simply has no way to ask for them.

Take the input `{"today": "2026-12-08", "members": [{}, {"birth": "1981-04-10"}]}`. The household opens with empty ages, and the wife's empty age field reads as 0. The reader of the members takes the birth date and the age as separate keys, so the calculation probably runs for a wife aged 0 although her birth date is there. If `"actions": ["compute_ages"]` is added to that input today, `CheckKeys` rejects the key and there is no answer at all.

With the new lines the same input plus `"actions": ["compute_ages"]` fills the wife's age from her birth date before the calculation. She is 45 on 2026-12-08, so the calculation sees the same age as if the caller had typed "45". The rule for counting years stays in the engine, which is the point of the feature.

I do not want to compute ages automatically whenever `"birth"` is given and `"age"` is not. That would change the answer for input that is accepted today, and it would do something the screen does not do by itself when 年金計算 is pressed. An explicit list keeps existing input exactly as it is and mirrors the buttons. It also lets the caller decide the order, as an agent does.

The month calculators need dates that the input cannot set today. `OpenFrmRavo` sets every date to today, so running a calculator without a way to give dates would be pointless. Hence `"period_dates"`, with one key for the date of joining the employees' pension and one for its end. A key left out keeps the opening date, which is the same convention that the other readers follow.

The national period calculator stays out of scope. In the pension record its result goes to `periodMonths`, which is a display label beside the pension fields, and I have not confirmed that it also reaches the paid months that the calculation reads. Offering it without knowing that would invite callers to rely on a number that may not count. The two employees' calculators correspond to pension fields of their own.

For the words and the date keys I use two small tables. Each entry of `kScreenActions` pairs a word with the function it runs, and each entry of `kPeriodDateKeys` pairs a key with its slot in `form.dates`. The set of accepted words is built from the same table that is used for the dispatch, so a word that is accepted always has an operation behind it. This is the same reasoning as the existing comment on `kPensionFields`, where one constant serves both the check and the reading.

`ComputeAges` already has the signature that the table wants, so its address goes in directly. The two calculators take a `PensionRecord` and no date, so each gets a captureless lambda that passes `form.pensionRecord()`. The record lends references into the form, so what a calculator writes lands in the form that the calculation then uses.

Order matters in `run`. The actions come after the members, the pension fields and the period dates have been read, because they work on those values. A typed age or month count is therefore overwritten by an action that computes it, as on the screen, and the help has to say so. It also has to say that a birth date left out counts as today, because `"compute_ages"` covers the husband and the wife whether or not their dates were given.

An action can show a message. The calculator for the months up to March 2003 refuses an entry date after March 2003, for example `"employees_entry": "2005-04-01"`. On the screen the agent closes the box and can still press 年金計算, so `run` collects the message and carries on with the calculation. The `"stopped"` value keeps its meaning, since it is still taken only from the outcome of `RunPensionCalculation`.

The message order then has three parts: the store's warning, what the actions showed, and what the calculation showed. That is the order in which an agent would meet the boxes. When no action is given, `runActions` returns an empty list, the middle part adds nothing, and the array is the same as today.

Bad input follows the existing style of errors. `CheckKeys` refuses an unknown key inside `"period_dates"`, `RequireDate` refuses a date that does not exist, and `RequireChoice` refuses an unknown word under a name such as `actions[1]`. If the second word is wrong, the first action has already changed the form, but the form is local to `run` and the error ends the run, so nothing half-done gets out. An empty list does nothing, and a repeated word simply runs its operation again.

A test should pin down that the example with the birth date and `"compute_ages"` gives the same answer as the one with the age "45" typed. It should compare an employees' period given by dates with the same months typed into `"pension_fields"`. It should also check that an entry date after March 2003 yields its message ahead of any from the calculation, with the slots still present in the answer. Finally, an unknown word and an unknown date key should each raise an `InputError`, and an input without the new keys should give the same answer as an otherwise equal one with an empty `"actions"` list.

@@ -1,10 +1,11 @@
 /*
  * Runs the survivors' pension screen's calculation once and answers with everything the screen
  * then shows. The input's keys are checked, today and the base figures are read, and the pension
- * form is opened with them. Only the given members, membership, choice and pension fields are then
- * overwritten. RunPensionCalculation fills the form, and the chart feed is built from the form it
- * left. The messages put the store's warning first, then the calculation's. There is no list of
- * actions and no CSV function: the Command carries only run.
+ * form is opened with them. Only the given members, membership, choice, pension fields and period
+ * dates are then overwritten, and the given actions run on the form in their order.
+ * RunPensionCalculation fills the form, and the chart feed is built from the form it left. The
+ * messages put the store's warning first, then the actions', then the calculation's. There is no
+ * CSV function: the Command carries only run.
  */
 #include "pensioncommand.h"
 
@@ -12,6 +13,7 @@
 #include "screeninput.h"
 #include "screenoutput.h"
 
+#include "engine/forms/pensionrecord.h"
 #include "engine/pension/pensioncalculation.h"
 
 namespace izoku::cli {
@@ -21,6 +23,31 @@
 // One constant serves both CheckKeys and ReadFieldTexts, so the key that is allowed and the key
 // that is read cannot drift apart.
 const QString kPensionFields = QStringLiteral("pension_fields");
+const QString kPeriodDates = QStringLiteral("period_dates");
+const QString kActions = QStringLiteral("actions");
+
+// A key of "period_dates" and the date of the form it sets.
+struct PeriodDateKey {
+    QString key;
+    engine::PeriodDate::Slot slot;
+};
+const PeriodDateKey kPeriodDateKeys[] = {
+    {QStringLiteral("employees_entry"), engine::PeriodDate::EmployeesEntry},
+    {QStringLiteral("employees_end"), engine::PeriodDate::EmployeesEnd},
+};
+
+// A word of "actions" and the button of the screen it stands for.
+struct ScreenAction {
+    QString word;
+    engine::CalculationOutcome (*press)(engine::FrmRavoForm &form, const QDate &today);
+};
+const ScreenAction kScreenActions[] = {
+    {QStringLiteral("compute_ages"), &engine::ComputeAges},
+    {QStringLiteral("months_to_2003"),
+     [](engine::FrmRavoForm &form, const QDate &) { return engine::CalculateMonthsTo2003(form.pensionRecord()); }},
+    {QStringLiteral("months_from_2003"),
+     [](engine::FrmRavoForm &form, const QDate &) { return engine::CalculateMonthsFrom2003(form.pensionRecord()); }},
+};
 
 // PensionCommand fills the placeholders in order: %1 the household size, %2 the number of pension
 // fields, %3 the result slots, %4 the panels and %5 the schedule rows.
@@ -50,8 +77,18 @@
                      "                     months to 2003-03, average monthly remuneration, months\n"
                      "                     from 2003-04, average remuneration, slide rate (default:\n"
                      "                     the base data's slide rate)\n"
+                     "    \"period_dates\"   {\"employees_entry\", \"employees_end\"}: the dates of joining\n"
+                     "                     and leaving 厚生年金, for the months actions (default: \"today\")\n"
+                     "    \"actions\"        the buttons pressed before the calculation, in the order given:\n"
+                     "                     \"compute_ages\" (年齢計算: the ages of 夫, 妻 and the present\n"
+                     "                     children from \"birth\", which is \"today\" when left out; it\n"
+                     "                     replaces an \"age\" given), \"months_to_2003\" and\n"
+                     "                     \"months_from_2003\" (the employees' months to 2003-03 and from\n"
+                     "                     2003-04; they replace those pension fields).  The calculation\n"
+                     "                     runs even if an action shows a message\n"
                      "  Output:\n"
-                     "    \"messages\"  [{\"title\", \"text\", \"icon\"}] in the order shown\n"
+                     "    \"messages\"  [{\"title\", \"text\", \"icon\"}] in the order shown: the menu's,\n"
+                     "                the actions', the calculation's\n"
                      "    \"law\"       the fiscal year and law of the base figures, as lblLaw shows\n"
                      "                (\"令和8年度（2026年度）の額・現行制度\", \"平成21年度の額\")\n"
                      "    \"stopped\"   true when an input check stopped the calculation\n"
@@ -74,11 +111,45 @@
     return rows;
 }
 
+// "period_dates": a date left out stays as the form was opened.
+void readPeriodDates(const QJsonObject &input, engine::FrmRavoForm &form)
+{
+    if (!input.contains(kPeriodDates))
+        return;
+    const QJsonObject dates = RequireObject(input.value(kPeriodDates), kPeriodDates);
+    QSet<QString> allowed;
+    for (const PeriodDateKey &date : kPeriodDateKeys)
+        allowed.insert(date.key);
+    CheckKeys(dates, allowed, kPeriodDates);
+    for (const PeriodDateKey &date : kPeriodDateKeys) {
+        if (dates.contains(date.key))
+            form.dates[date.slot] = RequireDate(dates.value(date.key), QStringLiteral("period_dates.") + date.key);
+    }
+}
+
+// "actions": runs each one on the form in the order given and returns the messages they showed.
+engine::Messages runActions(const QJsonObject &input, engine::FrmRavoForm &form, const QDate &today)
+{
+    engine::Messages messages;
+    if (!input.contains(kActions))
+        return messages;
+    QStringList words;
+    for (const ScreenAction &action : kScreenActions)
+        words.append(action.word);
+    const QJsonArray actions = RequireArray(input.value(kActions), kActions);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString word = RequireChoice(actions.at(i), QStringLiteral("actions[%1]").arg(i), words);
+        const engine::CalculationOutcome outcome = kScreenActions[words.indexOf(word)].press(form, today);
+        messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
+    }
+    return messages;
+}
+
 QJsonObject run(const QJsonObject &input, const RunOptions &options)
 {
     CheckKeys(input,
               {QStringLiteral("today"), QStringLiteral("base_data"), QStringLiteral("members"),
-               QStringLiteral("membership"), QStringLiteral("choice"), kPensionFields},
+               QStringLiteral("membership"), QStringLiteral("choice"), kPensionFields, kPeriodDates, kActions},
               QString());
     const QDate today = ReadToday(input);
     const BaseFigures figures = ReadBaseDataOrStore(input, options.fiscalYear);
@@ -93,16 +164,20 @@
     // The array may hold at most as many texts as form.text6 has fields. Fields past the given
     // texts are not touched; for example, five texts leave the sixth, the slide rate, as opened.
     ReadFieldTexts(input, kPensionFields, form.text6);
+    readPeriodDates(input, form);
+    // The actions work on what was read above, so they come after every reader.
+    const engine::Messages actionMessages = runActions(input, form, today);
 
     // The chart feed is taken from the form after the calculation, whether or not it stopped;
     // "stopped" is what tells the two cases apart.
     const engine::CalculationOutcome outcome = engine::RunPensionCalculation(form, base, today);
     const engine::ChartFeed chart = engine::PensionChartFeed(form);
     engine::Messages messages;
-    // The store's warning comes first, as on the screen, where the menu shows it before the
-    // calculation runs.
+    // The store's warning comes first, as on the screen, where the menu shows it before any button
+    // of the pension screen is pressed; the actions run before the calculation.
     if (figures.warning)
         messages.push_back(*figures.warning);
+    messages.insert(messages.end(), actionMessages.begin(), actionMessages.end());
     messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
     return QJsonObject{
         {QStringLiteral("messages"), MessagesJson(messages)}, {QStringLiteral("law"), form.lawCaption},
